The creation warning tests do not reliably say which warnings the user saw. Some compare the returned value with nothing, and others count messages once at the end, so a message for the wrong level could go unnoticed. The option is also tried only at values below the default cutoff of 49, its only invalid value is a plain word, and the second application never has settings of its own. Please have these tests check the answer and the message together for each level they try. Please also cover a raised cutoff, empty and partly numeric values, and two applications with different options.

displayCreationWarningI has two results that matter to a user: the bool it returns and the message it puts on the screen. The tests of the cutoff mostly look at the bool. WithoutTheOptionLevelsUpTo49AreShown and OptionDecidesAndEqualLevelIsShown also look at hostsvc::shownMessages(), but only once, after all their calls, and only at its size. The test with the value "high" and the one with two application names do not look at the messages at all.

A total at the end is a weak check, because warn issues the same source and message for every level. In the default test, levels 0, 49 and 50 should give two messages. If the function returned the right answers but showed a message for 50 and none for 49, the total would still be 2 and the test would pass. The trace test has a similar hole: its comment says that nothing is shown at level 60, but the only thing it checks about that is that warn returns false.

So I want each call to be checked on both results at once. A helper, expectShown, takes the level and whether the warning should be shown. It remembers the number of shown messages, calls warn, compares the answer, and then expects one more message or the same number as before. With the faulty behaviour described above, level 49 fails straight away, because the count stays at 1 where the helper expects 2.

I considered putting the level into the message text, so that the tests could read from the list which warnings appeared. That would disturb the trace test, which compares the record texts with the fixed message about the reference plane. I also considered clearing the message list before each call, but then the totals of 2 at the end of the first two tests would lose their meaning. Comparing the size before and after leaves the message and those totals alone.

A helper has one drawback: a failed expectation inside it reports the helper's own line, not the line of the test. SCOPED_TRACE makes up for this by adding the level and the application name to any failure. In the loop over option values I add a second trace with the value itself, since the generated application name alone would not tell a reader much.

The second gap is the direction of the option. The values in these tests are 25, "high" and 0, so a valid option only ever lowers the cutoff. An implementation that took the smaller of the option and 49 would pass all of them. With the option at 75, level 50 must be shown although the default would hide it, level 75 must be shown because the comparison is inclusive, and level 76 must be hidden. Under the faulty minimum, level 50 would be hidden and the new test would fail at its first check.

The third gap is what counts as an integer. The word "high" contains no digits, so even a lenient parser that reads leading digits and ignores the rest rejects it. The value "25.5" separates the two behaviours: such a parser would take 25 and hide level 49, while the documented rule treats the value as no integer and shows 49. I use "25 levels" for the same reason, and an empty value because a parser could easily turn it into 0. For all three, level 49 must be shown and level 50 hidden.

I leave out values that are harder to classify, such as hexadecimal text or a number outside the int range. The rule for this option speaks only of a value that is not an integer, and it does not settle those forms by itself. A test for them would rest on my guess about the parsing, not on the stated behaviour.

Trying several values in one test has a catch. The host reads the configuration of an application once and then shares it, so rewriting natlinkon.cfg between two warnings would probably have no effect. The loop therefore gives each value an application of its own, named app0, app1 and app2. For that I need a way to write a configuration file for any application name, which writeConfigOf does in the fixture's folder. Its comment says that the file must exist before the application's first warning.

The same helper closes the last gap. Today ApplicationNameSelectsTheConfiguration sets the option to 0 for natlinkon and gives otherapp no file, so level 10 is hidden for the first and shown for the second. That proves that otherapp does not use natlinkon's option, but not that it would use its own. In the new test natlinkon has 10 and otherapp has 60, so level 60 is shown for otherapp and 61 is hidden. I then go back to natlinkon with level 11, which must still be hidden, so a lookup that simply kept the last configuration it read would fail.

To support this, warn gets a second parameter for the application name, with getAppName() as its default, so a call with just a level means what it does now. The two calls in the application test can then go through expectShown. They now carry the fixed reference plane message instead of "m", which has no bearing on the cutoff.

No existing expectation becomes weaker. Every EXPECT_TRUE or EXPECT_FALSE on an answer that I replace is still made inside expectShown, for the same level and application, and the message check comes on top. The value "high" keeps its own test with natlinkon. Since the function should already behave as its contract says, I expect the new cases to pass without any change outside the tests.

@@ -18,9 +18,22 @@
 protected:
     // Returns what displayCreationWarningI returns, which the tests below pair with whether a
     // message was shown.
-    static bool warn(int level) {
+    static bool warn(int level, const mzComStringC& appName = getAppName()) {
         return displayCreationWarningI(level, "ERROR", "Could not find reference plane for \"P\"",
-                                       getAppName(), "plane.cpp", "execute", 42);
+                                       appName, "plane.cpp", "execute", 42);
+    }
+    // Issues one warning and checks that its answer is `shown` and that the user got one more
+    // message if so, and no further message if not.
+    static void expectShown(int level, bool shown, const mzComStringC& appName = getAppName()) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", application " + appName.toUtf8());
+        const std::size_t before = hostsvc::shownMessages().size();
+        EXPECT_EQ(warn(level, appName), shown);
+        EXPECT_EQ(hostsvc::shownMessages().size(), before + (shown ? 1u : 0u));
+    }
+    // Like writeConfig, for the named application. The file must be there before the
+    // application's first warning, because a configuration is read once and then shared.
+    void writeConfigOf(const std::string& appName, const std::string& text) {
+        std::ofstream(folder() / (appName + ".cfg"), std::ios::binary) << text;
     }
     static std::vector<hostsvc::LogRecord> creationWarningRecords() {
         std::vector<hostsvc::LogRecord> result;
@@ -36,30 +49,51 @@
 };
 
 TEST_F(KvorCadCommCreationWarning, WithoutTheOptionLevelsUpTo49AreShown) {
-    EXPECT_TRUE(warn(0));
-    EXPECT_TRUE(warn(49));
+    expectShown(0, true);
+    expectShown(49, true);
     // Without the option the cutoff is 49: a level is shown when it is at most 49, so 50 is
     // suppressed.
-    EXPECT_FALSE(warn(50));
+    expectShown(50, false);
     EXPECT_EQ(hostsvc::shownMessages().size(), 2u);
 }
 
 TEST_F(KvorCadCommCreationWarning, OptionDecidesAndEqualLevelIsShown) {
     writeConfig("[UI]\nDisplayCreationWarningLevel=25\n");
-    EXPECT_TRUE(warn(24));
+    expectShown(24, true);
     // The comparison is inclusive, so level 25 against option 25 is still shown.
-    EXPECT_TRUE(warn(25));
-    EXPECT_FALSE(warn(26));
+    expectShown(25, true);
+    expectShown(26, false);
     // The option replaces the default cutoff, so 49 is now hidden as well.
-    EXPECT_FALSE(warn(49));
+    expectShown(49, false);
     EXPECT_EQ(hostsvc::shownMessages().size(), 2u);
+}
+
+TEST_F(KvorCadCommCreationWarning, OptionAboveTheDefaultShowsMoreLevels) {
+    writeConfig("[UI]\nDisplayCreationWarningLevel=75\n");
+    // The option can raise the cutoff too, so 50 is shown although the default would hide it.
+    expectShown(50, true);
+    expectShown(75, true);
+    expectShown(76, false);
 }
 
 TEST_F(KvorCadCommCreationWarning, OptionThatIsNoIntegerCountsAsDefault) {
     writeConfig("[UI]\nDisplayCreationWarningLevel=high\n");
     // A value that is not an integer falls back to the cutoff of 49, as if the key were absent.
-    EXPECT_TRUE(warn(49));
-    EXPECT_FALSE(warn(50));
+    expectShown(49, true);
+    expectShown(50, false);
+}
+
+TEST_F(KvorCadCommCreationWarning, EmptyOrPartlyNumericOptionCountsAsDefault) {
+    // Leading digits do not make an integer: a cutoff of 25 would hide level 49.
+    const std::vector<std::string> values = {"", "25.5", "25 levels"};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("option value '" + values[i] + "'");
+        // Each value gets an application of its own, whose configuration is not read yet.
+        const std::string app = "app" + std::to_string(i);
+        writeConfigOf(app, "[UI]\nDisplayCreationWarningLevel=" + values[i] + "\n");
+        expectShown(49, true, app.c_str());
+        expectShown(50, false, app.c_str());
+    }
 }
 
 TEST_F(KvorCadCommCreationWarning, ShownTextNamesModuleSourceAndMessage) {
@@ -77,7 +111,7 @@
 TEST_F(KvorCadCommCreationWarning, WritesFourTraceRecordsAtTheCallersPositionEvenWhenNotShown) {
     // Level 60 is above the cutoff, so nothing is shown, but the four trace records are still
     // written.
-    EXPECT_FALSE(warn(60));
+    expectShown(60, false);
     const std::vector<hostsvc::LogRecord> records = creationWarningRecords();
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].text, "Creation Warning: Could not find reference plane for \"P\"");
@@ -107,8 +141,18 @@
     // Another application has no configuration file here: its default applies.
     writeConfig("[UI]\nDisplayCreationWarningLevel=0\n");
     // With option 0, even level 10 is above the cutoff for the configured application.
-    EXPECT_FALSE(displayCreationWarningI(10, "ERROR", "m", "natlinkon", "f.cpp", "fn", 1));
-    EXPECT_TRUE(displayCreationWarningI(10, "ERROR", "m", "otherapp", "f.cpp", "fn", 1));
+    expectShown(10, false, "natlinkon");
+    expectShown(10, true, "otherapp");
+}
+
+TEST_F(KvorCadCommCreationWarning, EachApplicationFollowsItsOwnOption) {
+    writeConfig("[UI]\nDisplayCreationWarningLevel=10\n");
+    writeConfigOf("otherapp", "[UI]\nDisplayCreationWarningLevel=60\n");
+    expectShown(10, true, "natlinkon");
+    expectShown(60, true, "otherapp");
+    expectShown(61, false, "otherapp");
+    // Reading the other application's option leaves the cutoff of the first one in force.
+    expectShown(11, false, "natlinkon");
 }
 
 } // namespace
